The AVX-512 Load and Store compute the address of the second four lanes even when the batch has fewer than four arguments, so the pointer lies beyond the array, which is undefined behaviour. They should leave that half alone when it has no lanes to handle, with unchanged results.

Load splits its eight lanes into two 64-byte halves and always issues the second masked load from x + 4. The mask halves >> 8 keeps absent lanes from being read, but it does nothing for the address itself. C++ allows a pointer at most one past the end of an array, so forming x + 4 for a three-element array is undefined even if nothing is read through it. Store does the same with out + 4. The contract in paths.h, that lanes past n are neither read nor written, is met today; the pointer arithmetic is the fault.

I make each second access conditional. In Load the test is n > 4, with a zero vector otherwise, which is exactly what the maskz load yields under an empty mask, so the permutes that build m and se receive the same inputs. In Store the test is whether any of lanes 4 to 7 is decided. I prefer that to testing n there, because Store leaves its int parameter unnamed, and the wrapper that runs vectors side by side passes the whole batch's count rather than the vector's own. This relies on lanes past n never being decided, which probably follows from Load zeroing them and the range test rejecting zeros.

With n = 3, halves is 0x3F and halves >> 8 is 0: the present code still forms x + 4, while the new code takes the zero vector. With n = 5, halves is 0x3FF, the upper mask is 0x3, and the load happens as before. In Store, lanes = 0x05 doubles to 0x33, so the upper store writes nothing today and is skipped afterwards; lanes = 0x11 doubles to 0x303, and lane 4 is still written.

The cost is two branches that should predict well. That same wrapper also advances pointers itself before calling Load and Store, which is a separate matter outside these functions. A test should run every n from 1 to 8 on arrays of exactly n elements, comparing results and returned bits with those for full batches, and include a batch where only lower lanes are decided.

@@ -57,7 +57,12 @@
     [[gnu::always_inline]] static void Load(const long double* x, int n, U& m, U& se) {
         const unsigned halves = (1u << (2 * n)) - 1;
         const __m512i first = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(halves), x);
-        const __m512i second = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(halves >> 8), x + 4);
+        // x + 4 may lie beyond the array's end unless a lane is there: not even the address is
+        // formed then, and the second half is the zeros an empty mask would give.
+        __m512i second = _mm512_setzero_si512();
+        if (n > 4) {
+            second = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(halves >> 8), x + 4);
+        }
         m = reinterpret_cast<U>(
             _mm512_permutex2var_epi64(first, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), second));
         se = reinterpret_cast<U>(_mm512_permutex2var_epi64(
@@ -73,9 +78,12 @@
         _mm512_mask_storeu_epi64(
             out, static_cast<__mmask8>(halves),
             _mm512_permutex2var_epi64(s, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), f));
-        _mm512_mask_storeu_epi64(
-            out + 4, static_cast<__mmask8>(halves >> 8),
-            _mm512_permutex2var_epi64(s, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), f));
+        // As in Load, out + 4 only where one of the last four lanes is stored.
+        if ((lanes >> 4) != 0) {
+            _mm512_mask_storeu_epi64(
+                out + 4, static_cast<__mmask8>(halves >> 8),
+                _mm512_permutex2var_epi64(s, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), f));
+        }
         return lanes;
     }
 };
